The car screen browses by slot number, so an empty entry in the car list counts as a car. The arrows, a thumbnail tap or a stored choice can leave the player on an empty stand, with that number saved as the selected car. Browsing should only land on cars that exist and pass over empty slots, with the thumbnail strip kept in line and empty slots looking different there. The previous and next arrows should show whether a car lies in that direction, including when the screen opens and when there are fewer thumbnails than cars.

The car list, `vehicle`, is a vector of pointers, and its entries may be null. `ShowCar` already allows for that: it tests each entry before hiding it, and its comment says that a null entry leaves the stand empty while the price text and the stat bars keep their previous values. So an empty slot is a known state of the list, but the code that chooses the next number ignores it.

`NextCar` adds 1 to `currentCar` and `PrevCar` subtracts 1, and they compare only with `last_car()` and 0. `slectcurrentcar` asks `is_car`, which is a range check. `start` makes the same range check on the stored number. None of these routes looks at the entry itself, so each can settle on a slot that holds no car.

Take five slots where slot 2 is null, with `currentCar` at 1. Today `NextCar` sets `currentCar` to 2 and `ShowCar(2)` leaves the stand empty, with car 1's price and bars still on screen. `SelectCar` then records 2 as the choice, and the strip moves one place. The player sees a screen that describes one car while the selection names a slot with nothing in it.

The consequences go past the display. The rewarded unlock calls `unlocksingle_Car`, which grants whatever `currentCar` names, so a reward can go to an empty slot. If browsing only lands on real cars, the number that other code picks up is a useful one, and I do not have to touch the unlock or the purchase.

The arrows have a related weakness, because they are set separately by each route. `NextCar` and `PrevCar` use the car list, but `slectcurrentcar` decides the next arrow from `carbutton.size()`. With five cars and three thumbnails, a tap on thumbnail 2 evaluates `2 < 2` and hides the next arrow, although cars 3 and 4 follow. `start` does not set the arrows at all, so a stored car 4 out of five can open with a next arrow that does nothing.

Both problems come down to one question: which real car, if any, lies after or before this number? I answer it with two small searches over the list, `car_after` and `car_before`, which return `no_car` when there is none. The arrow steps use the result as their target, and the arrows use it as their visibility. The two then cannot disagree, which is the main reason to prefer this over patching each comparison.

The searches compare every slot number with the given index instead of starting from index plus or minus 1. That costs a short loop over a short list, and it makes any index safe. `car_after(vehicle, no_car)` gives the first car, which is just what `start` needs. It also means that a `currentCar` outside the list is brought back to a real car by an arrow step, or left alone if there is none, where today it is simply moved by one and recorded.

One alternative is to drop null entries from `vehicle` when the screen starts. I reject it because the position in that list is the car number: the selected car, the ownership keys, the thumbnails and the markers all use it. Compacting the list would renumber every later car and could attach stored ownership to the wrong one. The empty slot has to keep its number, and browsing has to step over it.

Another alternative is to make `ShowCar` refuse a null entry. That would leave the old car on the stand, but the callers would already have changed `currentCar` and would still call `SelectCar`, so screen and selection would disagree even more. I leave `ShowCar` as it is for a direct call with an empty slot and choose valid targets before it runs. The arrow update does belong in `ShowCar`, since opening, stepping and jumping all pass through it. It goes before `SetCars`, which keeps the comment that `SetCars` runs last true.

The two arrow steps become mirror images once the target is known, so they share `step_to`. It plays the sound, sets `currentCar`, calls `ShowCar` and `SelectCar`, and then moves the strip. The strip moves one car per call, and an empty slot's thumbnail probably still takes up its place there. I therefore make one move per slot passed. In the example, `NextCar` from 1 now goes to 3, records 3 and calls `moveleft` twice; stepping back calls `moveright` twice.

A tap on the thumbnail of an empty slot now does nothing, the same as a number outside the list. A tile that ignores taps should not look like the others, so `ShowCar` leaves child 2, the normal frame, off for a slot without a car. A jump to a real car still plays no sound and does not move the strip.

Opening needs the most care. If the stored number is out of range, the warning keeps its wording and names the car that is really shown, which is still car 0 whenever slot 0 holds one. If the number is in range but its slot is empty, the first real car is shown and a separate warning says so. If every slot is empty, a number in range stays and any other becomes 0, as today. The stored number is still not rewritten here; that waits for `SelectCar`.

For a list without gaps, the arrow steps end in the same place as before. With five cars, a step from 3 to 4 shows car 4, moves the strip once, hides the next arrow and shows the previous one. Another `NextCar` finds no target and returns before the sound. The arrows now change inside `ShowCar`, slightly before the choice is recorded and the strip moves, and I see nothing in these steps that relies on the old order.

Tests should pin the gap in both directions: with slot 2 null, `NextCar` from 1 gives 3 and `PrevCar` from 3 gives 1, with two strip moves each. An empty slot at either end should hide the arrow on the nearest real car. A tap on 2 should leave `currentCar` and the stored choice alone. Opening with 2 stored should show car 0 with a warning, and opening on the last car should hide the next arrow. A jump to 2 with five full slots and three thumbnails should keep the next arrow shown.

@@ -1,7 +1,8 @@
 /*
  * Runs a car browser on top of the preference store. Every route that changes the car sets
- * currentCar first and then calls ShowCar, which swaps the display car, thumbnails, price and stat
- * bars and ends in SetCars to choose between the race and buying controls. SelectCar then writes
+ * currentCar first and then calls ShowCar, which swaps the display car, thumbnails, price, stat
+ * bars and arrows and ends in SetCars to choose between the race and buying controls. SelectCar
+ * then writes
  * the choice to the store and to GameConstants, which the analytics event reads. Ownership lives
  * only in the per-car store keys, so purchase and unlock both write a key and call SetCars again
  * to redraw the controls.
@@ -36,18 +37,77 @@
   if (SoundManager::instance) SoundManager::instance->PlayAudioClip(e);
 }
 
+// The car list may have empty slots (null entries). A slot keeps its number, because the store keys,
+// thumbnails and markers go by it, but browsing only stops at slots that hold a car.
+using Cars = std::vector<PlayerScript*>;
+
+// What the searches below return when there is no car in that direction.
+constexpr int no_car = -1;
+
+bool has_car(const Cars& cars, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < cars.size() &&
+         cars[static_cast<std::size_t>(index)] != nullptr;
+}
+
+// The nearest car with a higher number than `index`, which may itself lie outside the list: after
+// no_car comes the first car.
+int car_after(const Cars& cars, int index) {
+  for (std::size_t i = 0; i < cars.size(); ++i)
+    if (static_cast<int>(i) > index && cars[i]) return static_cast<int>(i);
+  return no_car;
+}
+
+// The nearest car with a lower number than `index`.
+int car_before(const Cars& cars, int index) {
+  for (std::size_t i = cars.size(); i-- > 0;)
+    if (static_cast<int>(i) < index && cars[i]) return static_cast<int>(i);
+  return no_car;
+}
+
+// Each arrow is shown exactly while a step in its direction would reach a car.
+void show_arrows(const CarSelection& screen) {
+  show(screen.prevbtn, car_before(screen.vehicle, screen.currentCar) != no_car);
+  show(screen.nextbtn, car_after(screen.vehicle, screen.currentCar) != no_car);
+}
+
+// One arrow step to the car `target`, in either direction.
+void step_to(CarSelection& screen, int target) {
+  const int from = screen.currentCar;
+  play(Effects::NextCar);
+  // The number must change before ShowCar, which reads the member for the highlight, arrows, price
+  // and ownership.
+  screen.currentCar = target;
+  screen.ShowCar(target);
+  screen.SelectCar();
+  if (!scroll::instance) return;
+  // The strip moves once per slot passed, empty ones included, so it stays in line with the number.
+  for (int i = from; i < target; ++i) scroll::instance->moveleft();
+  for (int i = from; i > target; --i) scroll::instance->moveright();
+}
+
 }  // namespace
 
 void CarSelection::start() {
   currentCar = engine().prefs().get_int(keys::SelectedCar);
   // With no cars at all the stored number is kept, and ShowCar then returns at once because no
   // number is valid.
-  if (!is_car(currentCar) && !vehicle.empty()) {
-    // A stored car this build does not have (the list changed): show the first car instead.
-    engine().log().warning("stored car " + std::to_string(currentCar) + " is not among " +
-                           std::to_string(vehicle.size()) + " cars; showing car 0");
+  if (!has_car(vehicle, currentCar) && !vehicle.empty()) {
+    // A stored car this build does not have (the list changed or its slot is empty): show the first
+    // car instead. When every slot is empty, a number inside the list is kept and any other
+    // becomes 0.
+    const int first = car_after(vehicle, no_car);
+    const bool listed = is_car(currentCar);
+    const int shown = first != no_car ? first : (listed ? currentCar : 0);
+    if (!listed) {
+      engine().log().warning("stored car " + std::to_string(currentCar) + " is not among " +
+                             std::to_string(vehicle.size()) + " cars; showing car " +
+                             std::to_string(shown));
+    } else if (shown != currentCar) {
+      engine().log().warning("stored car " + std::to_string(currentCar) +
+                             " is an empty slot; showing car " + std::to_string(shown));
+    }
     // Only the member changes here; the stored number stays as it was until SelectCar next runs.
-    currentCar = 0;
+    currentCar = shown;
   }
   ShowCar(currentCar);
   Instance = this;
@@ -70,17 +130,18 @@
 }
 
 // Callers set currentCar to the same number before calling: the model and stat bars follow
-// carIndx, while the highlight, price and ownership controls follow currentCar. An invalid number
-// leaves the screen unchanged.
+// carIndx, while the highlight, arrows, price and ownership controls follow currentCar. An invalid
+// number leaves the screen unchanged.
 void CarSelection::ShowCar(int carIndx) {
   if (!is_car(carIndx)) return;
   // Everything is reset first, so the previous car needs no tracking. The thumbnail list may be
-  // shorter than the car list, hence the second bound.
+  // shorter than the car list, hence the second bound. The thumbnail of an empty slot gets no
+  // normal frame, since a tap on it leads nowhere.
   for (std::size_t i = 0; i < vehicle.size(); ++i) {
     if (vehicle[i]) show(&vehicle[i]->game_object(), false);
     if (i < carbutton.size()) {
       show_child(carbutton[i], 0, false);
-      show_child(carbutton[i], 2, true);
+      show_child(carbutton[i], 2, vehicle[i] != nullptr);
     }
   }
   if (currentCar >= 0 && static_cast<std::size_t>(currentCar) < carbutton.size()) {
@@ -88,7 +149,8 @@
     show_child(carbutton[static_cast<std::size_t>(currentCar)], 2, false);
   }
   // A null entry passes the range check but leaves the stand empty, and both the price text and
-  // the stat bars then keep their previous values.
+  // the stat bars then keep their previous values. Browsing steps over such entries, so this is
+  // left for direct calls and for a list without any car.
   PlayerScript* car = vehicle[static_cast<std::size_t>(carIndx)];
   if (car) {
     // The car is moved to the stand before it is activated, so it does not appear at its old
@@ -101,6 +163,8 @@
   }
   UpdateCarPrice();
   UpdateInfo(car);
+  // Set here and not by the callers, so the arrows are right on every route, the opening included.
+  show_arrows(*this);
   // Runs last and also for a null entry, because ownership depends on the number alone and not on
   // the car object.
   SetCars();
@@ -150,45 +214,29 @@
   GameConstants::currentCar = currentCar;
 }
 
-// Stops at the last car without wrapping. With 5 cars, stepping from 3 to 4 reaches last_car() and
-// hides the next arrow; another call returns before any sound or scrolling. With no cars
-// last_car() is -1, so this returns as well.
+// Steps over empty slots and stops at the last car without wrapping. With 5 cars, stepping from 3
+// to 4 hides the next arrow; another call finds no car and returns before any sound or scrolling.
+// With slot 2 empty, a step from 1 goes to 3.
 void CarSelection::NextCar() {
-  if (currentCar >= last_car()) return;
-  play(Effects::NextCar);
-  // The number must change before ShowCar, which reads the member for the highlight, price and
-  // ownership.
-  currentCar += 1;
-  ShowCar(currentCar);
-  SelectCar();
-  if (scroll::instance) scroll::instance->moveleft();
-  if (currentCar >= last_car()) show(nextbtn, false);
-  show(prevbtn, true);
-}
-
-// Mirror of NextCar, with the same sound effect. Stepping from 1 to 0 hides the previous arrow,
-// and the next arrow always comes back because there is now a car after this one.
+  const int target = car_after(vehicle, currentCar);
+  if (target == no_car) return;
+  step_to(*this, target);
+}
+
+// Mirror of NextCar, with the same sound effect. Reaching the first car hides the previous arrow.
 void CarSelection::PrevCar() {
-  if (currentCar <= 0) return;
-  play(Effects::NextCar);
-  currentCar -= 1;
-  ShowCar(currentCar);
-  SelectCar();
-  if (scroll::instance) scroll::instance->moveright();
-  if (currentCar <= 0) show(prevbtn, false);
-  show(nextbtn, true);
-}
-
-// Direct jump from a thumbnail. Both arrows are set from the new position, since a jump can land
-// on either end or leave it; unlike the arrow steps, it neither plays a sound nor moves the scroll
-// strip.
+  const int target = car_before(vehicle, currentCar);
+  if (target == no_car) return;
+  step_to(*this, target);
+}
+
+// Direct jump from a thumbnail. The number of an empty slot is ignored like one outside the list.
+// Unlike the arrow steps, a jump neither plays a sound nor moves the scroll strip.
 void CarSelection::slectcurrentcar(int index) {
-  if (!is_car(index)) return;
+  if (!has_car(vehicle, index)) return;
   currentCar = index;
   ShowCar(index);
   SelectCar();
-  show(prevbtn, index > 0);
-  show(nextbtn, currentCar < static_cast<int>(carbutton.size()) - 1);
 }
 
 void CarSelection::PurchaseCar() {
